When the live queue cannot be read, the error says only that a queue row, or the live queue itself, is not an object. With two lists of rows in one reply, that does not tell anyone which list is broken, which row it is, or what stands there. We want the error for a bad row to give its list, its position and the JSON type found, and the error for the whole queue to give the type found. The row's contents must stay out of the text. What is accepted or refused must not change.

The live queue is refused for two reasons here, and both errors are fixed texts. `parseQueueEntries` throws `std::invalid_argument` with "a queue row is not an object" for any element that is not an object, and `readLiveQueueResult` throws "the live queue is not an object" when `data` is not one. `readLiveQueueResult` reads `current` and `waiting` through the same function, so the row error is identical for both lists. The type found and a bad row's position are known where the error is raised, but they are dropped, and the list's name is not known there.

Take the object `{"current": [], "waiting": [{"id": 1}, null]}`. Under the present lines the caller gets "a queue row is not an object", and someone has to search both lists by hand. With the new lines the text is "a queue row is not an object: found null at waiting[1]". For the queue as a whole, the hub client passes `body.value("data", Json())`, so a reply without `data` arrives as null and now gives "the live queue is not an object: found null". If `data` is a list instead, the text ends in "found array", which points to a different mistake on the sending side.

The cause is that `parseQueueEntries` receives only the value, not the key it came from. I could catch its exception in `readLiveQueueResult` and throw another with the list name in front, but that needs a handler around each of the two calls just to rebuild a text. Giving `parseQueueEntries` a second parameter is not possible without touching its declaration. So the loop moves into a file-local `readQueueRows`, which takes the list's name, and `parseQueueEntries` keeps its signature and calls `readQueueRows` with the name "rows". A direct caller passing `[7]` therefore reads "found number at rows[0]".

The position needs no counter. The loop appends one entry per accepted row and throws at the first bad one, so at the moment of the throw `entries.size()` is the number of rows before it, which is the bad row's index counted from 0. That holds only as long as no row is skipped, and a comment should say so, because a later change that skips rows would silently make the index wrong. Counting from 0 matches how the bracket form is read in JSON paths.

For the type I use `type_name()` from the JSON library, which gives words such as "null", "array", "string" and "number". I deliberately do not write out the offending value. A misplaced row may be a string or a nested list holding a patient's name or phone, and error texts tend to end up in places where that does not belong. The type and the position are enough to find the row in the reply itself.

What is refused stays the same. The exception type is still `std::invalid_argument`, the first bad row still abandons the whole list, and a value that is not an array still gives an empty list. `current` is still read before `waiting`, so when both hold a bad row the error names the one in `current`. The old wording remains as the beginning of each new text, so code that looks for that wording inside the message still finds it. Code that compares the complete text would notice the difference; the existing tests I know of check the exception type, but a search for the two old texts is still worthwhile.

Both errors now share one shape, so a small helper, `notAnObject`, builds them, with the place as an optional last argument because the queue as a whole has no position. The helper uses `std::string`, so `<string>` needs including directly. The comment at the top of the file says that both lists go to `parseQueueEntries`, which stops being true, and it should also mention what the error now carries.

Tests should pin the texts by catching the exception and comparing `what()`. Useful cases are a bad row in `current`, a bad row in `waiting` after at least one good row, so that the index is not trivially 0, and a direct `parseQueueEntries` call. For the whole queue, null and a list should give different texts. One more case with a string as a row should check that the string itself does not appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads the live queue from JSON into a `LiveQueueResult`. `readLiveQueueResult` passes both lists
- * to `parseQueueEntries`, which reads them row by row with `readLiveQueueEntry`; the patient comes
+ * to `readQueueRows`, which reads them row by row with `readLiveQueueEntry`; the patient comes
  * from a nested object or from the row's own keys. A reply or a listed row that is not an object
- * throws, while a missing or unreadable number leaves the entry's default in place.
+ * throws an error naming the JSON type found and, for a row, its list and position, while a missing
+ * or unreadable number leaves the entry's default in place.
  */
 #include "queue_entry.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -118,7 +120,20 @@
     return entry;
 }
 
-QList<LiveQueueEntry> parseQueueEntries(const Json &value)
+namespace {
+
+// The error for a value that should be an object. It names the JSON type found, never the value
+// itself, which may hold a patient's data. `place` is left out when it is empty.
+std::invalid_argument notAnObject(const char *what, const Json &found, const std::string &place = {})
+{
+    std::string text = std::string(what) + " is not an object: found " + found.type_name();
+    if (!place.empty())
+        text += " at " + place;
+    return std::invalid_argument(text);
+}
+
+// `list` is the name that the error for a bad row gives to the list.
+QList<LiveQueueEntry> readQueueRows(const Json &value, const char *list)
 {
     QList<LiveQueueEntry> entries;
     if (!value.is_array())
@@ -127,21 +142,29 @@
     for (const Json &row : value) {
         // One bad row abandons the whole list, whereas a value that is not an array gives an empty
         // one.
+        // No row is skipped, so the number of entries read so far is this row's position, from 0.
         if (!row.is_object())
-            throw std::invalid_argument("a queue row is not an object");
+            throw notAnObject("a queue row", row, std::string(list) + '[' + std::to_string(entries.size()) + ']');
         entries.append(readLiveQueueEntry(row));
     }
     return entries;
 }
 
+} // namespace
+
+QList<LiveQueueEntry> parseQueueEntries(const Json &value)
+{
+    return readQueueRows(value, "rows");
+}
+
 LiveQueueResult readLiveQueueResult(const Json &data, LiveQueueSource source)
 {
     if (!data.is_object())
-        throw std::invalid_argument("the live queue is not an object");
+        throw notAnObject("the live queue", data);
     LiveQueueResult result;
     result.source = source;
-    result.current = parseQueueEntries(data.value("current", Json()));
-    result.waiting = parseQueueEntries(data.value("waiting", Json()));
+    result.current = readQueueRows(data.value("current", Json()), "current");
+    result.waiting = readQueueRows(data.value("waiting", Json()), "waiting");
     // A total that is found is kept as the JSON value it is. Without one, a backend reply with 2
     // current and 5 waiting rows gets 7, and other sources get 0.
     if (const Json *total = firstPresent(data, {"total"}))
